The texts that describe a stored profile (menu title, path on the printer, ticket keys) are hard to read and easy to get wrong. They are built through printf formats and hand-sized character buffers, and chained conditional operators pick the location word, the folder and the UTF-8 sequence length. The knowledge of which locations exist is repeated in several functions. Please make this code say plainly what each text consists of and name the known locations in one place. Titles, paths and ticket keys must stay as they are, including the 255-byte limit on titles. Only ticket keys need no length limit any more.

I start with what the code produces, because the results have to survive. A profile entry yields a menu title of the form file name, profile name in parentheses, location word. It also yields a device path, which is a folder followed by the file name. A row yields two ticket keys, its `ppdKey` followed by `Custom` or by `CustomFilename`. All of these are plain concatenations, yet each one goes through `std::snprintf` into a local `char` array and is then copied into a `std::string`.

The worst case is `KeyWithSuffix`. Despite its name it takes no suffix but a printf format, and it hands that parameter to `std::snprintf`. The compiler cannot check a format that arrives as a variable, so a caller that passed a second conversion by mistake would get undefined behaviour and probably no warning. The callers have to write `"%sCustom"` where they mean "the key with Custom after it". Taking the suffix itself makes the name true and removes that class of mistake.

The second awkward idiom is the chained conditional operator. `ProfileLocationWord` uses one to map a location to `"Card"`, `"Disk"` or null, and `ProfileDevicePath` uses another to map it to a folder or an empty string. `GetTicketAddedProfile` then compares the location with the same two constants a third time, to skip entries that lie on neither storage. These are three statements of one fact, namely which storages hold profiles, and a reader has to compare them to see that they agree.

I want that fact in one small table. Each `ProfileStorage` has a location, the localization key of its word and its folder, and `FindProfileStorage` answers the matching element or null. A `switch` in each function would also remove the chains, but it would keep the two location names in three places. With the table, the null answer covers each function's fallback: no word, no folder, or not a candidate for the ticket.

The order of the table does not matter, because the two location values differ and at most one element can match. Its elements are `constexpr` data at namespace scope, so the pointer that the lookup returns stays valid for the life of the plug-in. The folder constants come from the header that already defines them, so the paths on the printer do not change.

`ValidUTF8` holds the third chain: four tests on a lead byte packed into one expression that yields 1, 2, 3, 4 or 0. I move the tests, in the same order and with the same masks, into a small function with one return per case. The loop keeps its own check on the result. A length of 0, a sequence that runs past the end of the string, and bytes that do not decode are still skipped one byte at a time.

The buffer sizes need care, because they also act as limits. The title buffer has 256 bytes, so `std::snprintf` leaves at most 255 bytes of text, and the header promises that same limit to the other users of `ProfileMenuTitle`. I therefore keep the limit, but as an explicit cut after `kMaxTitleLength` bytes. The cut has to come before `ValidUTF8`, as it does today, so that a character split by the cut is dropped and does not reach the menu in pieces.

The path buffer is different. It has 97 bytes, so at most 96 bytes of text fit. The longer of the two folders has 31 characters and `FieldString` returns at most 32 bytes, so a path never exceeds 63 bytes. The limit cannot take effect for any entry, and the number 97 only makes a reader wonder where it comes from. I let it go without a replacement.

The key buffer of 256 bytes could in theory take effect. With a `ppdKey` of 250 characters, `Custom` makes 256, so the present code stores the key without its last letter. The longer suffix is cut at the same point, so both keys come out equal and the filename would overwrite the flag or the reverse. Without the buffer the two keys stay complete and distinct. PPD main keywords are far shorter than that, so no real ticket should see a difference, but it is the one deliberate change in behaviour.

An ordinary example shows that the results agree. Take an entry with FileName `A.icc`, ProfileName `Gloss` and the card location, and no localization for the word. Today the title format gives `A.icc(Gloss)Card`, and the path is `kProfileCardFolder` followed by `A.icc`. After the change the table lookup finds the card element, the title is appended piece by piece to the same `A.icc(Gloss)Card`, and the path is the same folder and name. If the location is 0, both versions give the title `A.icc(Gloss)` and the bare path `A.icc`.

The keys work out the same way. For a row whose `ppdKey` is `ColorMode`, the flag is stored today under `ColorModeCustom` and the coded path under `ColorModeCustomFilename`. With the suffixes as named constants, the setters and getters use those same two strings. This matters because the ticket is read back later through these keys. A null `ppdKey` still counts as an empty string, so the key is then the suffix alone.

One smaller difference is worth knowing. `%s` stops at a NUL byte, while appending a `std::string` does not. `FieldString` already ends at the first NUL, so the two names from the entry cannot contain one. Only the localized location word could, if a `.strings` table used the `\0` escape, and there is probably no reason for the plug-in's own tables to do that for the words for disk and card. I do not add handling for it.

All signatures stay as they are. `PDECommon` forwards its profile-menu and ticket services to these functions with the same arguments, and nothing there has to follow. `KeyWithSuffix` changes the meaning of its second parameter, but it is a local helper, and its four calls change together with it. Since no printf call is left, `<cstdio>` goes as well, and I include `<string>` directly because the code now relies on string concatenation.

A test should pin down the visible texts. I would check title and path for the disk, the card and an unknown location, and a title with a very long location word that comes out at no more than 255 bytes and as valid UTF-8. A profile name that ends in the middle of a multi-byte character should lose just those stray bytes. For the ticket, a round trip through `SetTicketAddedProfile` and `GetTicketAddedProfile` should return the same position, and the dictionary should hold both keys under their exact names.

@@ -4,9 +4,9 @@
 #include "ProfileMenus.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PDECommon.h"
@@ -16,19 +16,52 @@
 
 namespace {
 
-constexpr size_t kTitleBufferSize = 256;
-constexpr size_t kPathBufferSize = 97;
+// A menu title is cut after this many bytes.
+constexpr size_t kMaxTitleLength = 255;
 constexpr size_t kMaxCodedLength = 1023;
 
+// What follows the PPD keyword in the ticket keys of a row: the key of the
+// flag and the key of the coded device path.
+constexpr const char* kCustomFlagSuffix = "Custom";
+constexpr const char* kCustomFilenameSuffix = "CustomFilename";
+
+// A device storage that holds profiles: its Location value, the
+// localization key of its word in menu titles, its folder on the printer.
+struct ProfileStorage {
+  int32_t location;
+  const char* wordKey;
+  const char* folder;
+};
+
+constexpr ProfileStorage kProfileStorages[] = {
+    {kProfileLocationDisk, "Disk", kProfileDiskFolder},
+    {kProfileLocationCard, "Card", kProfileCardFolder},
+};
+
+// The storage with this Location value, null when there is none.
+const ProfileStorage* FindProfileStorage(int32_t location) {
+  for (const ProfileStorage& storage : kProfileStorages)
+    if (storage.location == location) return &storage;
+  return nullptr;
+}
+
 std::string FieldString(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The sequence length a UTF-8 lead byte announces, 0 for any other byte.
+size_t UTF8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 // The longest prefix of each well-formed run: malformed bytes are left out.
 std::string ValidUTF8(const std::string& bytes) {
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t len = UTF8SequenceLength(static_cast<unsigned char>(bytes[i]));
     if (len == 0 || i + len > bytes.size() ||
         !cf::String::createWithBytes(bytes.data() + i, len, cf::kCFStringEncodingUTF8)) {
       ++i;
@@ -40,10 +73,9 @@
   return out;
 }
 
-std::string KeyWithSuffix(const PDEControlRecord* row, const char* format) {
-  char key[256] = {};
-  std::snprintf(key, sizeof key, format, row->ppdKey ? row->ppdKey : "");
-  return key;
+// A ticket key of a row: its PPD keyword followed by the suffix.
+std::string KeyWithSuffix(const PDEControlRecord* row, const char* suffix) {
+  return std::string(row->ppdKey ? row->ppdKey : "") + suffix;
 }
 
 // The profile items of a row's menu, in menu order: the entries the menu
@@ -85,27 +117,25 @@
 }
 
 std::string ProfileLocationWord(int32_t location) {
-  const char* key = location == kProfileLocationCard ? "Card" : location == kProfileLocationDisk ? "Disk" : nullptr;
-  if (!key) return {};
+  const ProfileStorage* storage = FindProfileStorage(location);
+  if (!storage) return {};
   if (auto bundle = PDECommon::commonGetPlugInBundle())
-    if (auto localized = bundle->localizedString(key)) return *localized;
-  return key;
+    if (auto localized = bundle->localizedString(storage->wordKey)) return *localized;
+  return storage->wordKey;
 }
 
 std::string ProfileMenuTitle(const ProfileEntry& entry) {
-  char title[kTitleBufferSize] = {};
-  std::snprintf(title, sizeof title, "%s(%s)%s", FieldString(entry.FileName).c_str(),
-                FieldString(entry.ProfileName).c_str(), ProfileLocationWord(entry.Location).c_str());
+  std::string title = FieldString(entry.FileName);
+  title += "(" + FieldString(entry.ProfileName) + ")";
+  title += ProfileLocationWord(entry.Location);
+  // The cut may fall inside a character: ValidUTF8 drops what is left of it.
+  if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
   return ValidUTF8(title);
 }
 
 std::string ProfileDevicePath(const ProfileEntry& entry) {
-  char path[kPathBufferSize] = {};
-  const char* folder = entry.Location == kProfileLocationDisk   ? kProfileDiskFolder
-                       : entry.Location == kProfileLocationCard ? kProfileCardFolder
-                                                                : "";
-  std::snprintf(path, sizeof path, "%s%s", folder, FieldString(entry.FileName).c_str());
-  return path;
+  const ProfileStorage* storage = FindProfileStorage(entry.Location);
+  return (storage ? storage->folder : "") + FieldString(entry.FileName);
 }
 
 std::string EncodeDigitPair(const std::string& bytes) {
@@ -160,13 +190,13 @@
 
 int SetTicketAddedProfileFlag(const PDEControlRecord* row, const cf::DictionaryRef& dict, const cf::StringRef& flag) {
   if (!row || !dict || ProfileListKindForType(row->profileType) < 0) return 0;
-  dict->setValue(KeyWithSuffix(row, "%sCustom"), flag);
+  dict->setValue(KeyWithSuffix(row, kCustomFlagSuffix), flag);
   return 0;
 }
 
 cf::StringRef GetTicketAddedProfileFlag(const PDEControlRecord* row, const cf::DictionaryRef& dict) {
   if (!row || !dict || ProfileListKindForType(row->profileType) < 0) return nullptr;
-  return dict->get<cf::String>(KeyWithSuffix(row, "%sCustom"));
+  return dict->get<cf::String>(KeyWithSuffix(row, kCustomFlagSuffix));
 }
 
 int16_t SetTicketAddedProfile(const PDEControlRecord* row, const cf::DictionaryRef& dict, int16_t select) {
@@ -183,21 +213,21 @@
   std::string path;
   if (select >= 1 && static_cast<size_t>(select) <= shown.size()) path = ProfileDevicePath(shown[select - 1]);
   dict->setValue(option->utf8(), choice);
-  dict->setValue(KeyWithSuffix(row, "%sCustomFilename"), cf::str(EncodeDigitPair(path)));
+  dict->setValue(KeyWithSuffix(row, kCustomFilenameSuffix), cf::str(EncodeDigitPair(path)));
   SetTicketAddedProfileFlag(row, dict, cf::str("True"));
   return 0;
 }
 
 int16_t GetTicketAddedProfile(const PDEControlRecord* row, const cf::DictionaryRef& dict) {
   if (!row || !dict || ProfileListKindForType(row->profileType) < 0) return -1;
-  auto coded = dict->get<cf::String>(KeyWithSuffix(row, "%sCustomFilename"));
+  auto coded = dict->get<cf::String>(KeyWithSuffix(row, kCustomFilenameSuffix));
   if (!coded) return 0;
   auto path = DecodeDigitPair(coded->utf8());
   if (!path) return 0;
   const std::vector<ProfileEntry> shown = MenuProfiles(row);
   for (size_t i = 0; i < shown.size(); ++i) {
     const ProfileEntry& e = shown[i];
-    if (e.Location != kProfileLocationDisk && e.Location != kProfileLocationCard) continue;
+    if (!FindProfileStorage(e.Location)) continue;
     if (ProfileDevicePath(e) == *path) return static_cast<int16_t>(i + 1);
   }
   return 0;
